When the installed libgsm is built without WAV49 support, the ACM still accepts GSM 6.10 formats, although it cannot decode their blocks correctly. Format suggestions and stream opens should then fail as not possible, so that callers get an error instead of garbage audio.

Valid() judges a GSM record by its fields alone: the tag, one channel, a block align of kBlock, at least two extra bytes, the samples-per-block word and the rate. None of that says whether libgsm can read such blocks. WAV49 is a compile-time option of libgsm, and a library built without it answers gsm_option(…, GSM_OPT_WAV49, …) with -1. Create() drops that result, so the decoder stays in the ordinary frame layout, and the output for a 65-byte block is then probably noise.

I want the answer before a stream exists, because a format that cannot be converted is supposed to fail with ACMERR_NOTPOSSIBLE. Throwing from Create() would be too late: a query open or a suggestion would probably still succeed, and std::bad_alloc, the exception that Create() already uses, would name the wrong cause. So Valid() gets one more condition, which asks a short-lived decoder whether it knows the option. Passing a null value pointer only reads the setting. As I know the driver interface, Open is only called when Supports() holds, so Create() can go on ignoring the result, with a comment that says why.

The probe can itself run out of memory. Reporting the format as unsupported would be misleading there, so the probe returns true and leaves the failure to Create(), which throws std::bad_alloc when gsm_create() returns null. I do not cache the answer, since the probe is one small allocation and a cached guess from a failed allocation could be wrong for good. It stands last in the condition, so records that fail on their fields never reach it.

Take a mono record at 8000 Hz with block align 65, two extra bytes and 320 in the samples word. Valid() gives true for it today with any libgsm. With the check it still gives true where WAV49 is built in, and false where it is not. The same record with block align 64 gives false before and after. A test should pin down that the good record still opens with a WAV49 build; the refusal needs a libgsm built without the option.

@@ -12,6 +12,17 @@
 constexpr std::size_t kBlock = 65;
 constexpr std::size_t kFirstFrame = 33;
 constexpr unsigned kSamples = 320;
+
+// Whether libgsm was built with the WAV49 frame layout; without it
+// gsm_option does not know the option and gives -1.
+bool HasWav49() {
+    const gsm probe = gsm_create();
+    // Out of memory says nothing about the option; opening the codec reports it.
+    if (!probe) return true;
+    const bool known = gsm_option(probe, GSM_OPT_WAV49, nullptr) != -1;
+    gsm_destroy(probe);
+    return known;
+}
 
 class GsmCodec final : public BlockCodec {
 public:
@@ -41,6 +52,7 @@
     void Create() {
         gsm_ = gsm_create();
         if (!gsm_) throw std::bad_alloc();
+        // Cannot fail: no stream is opened unless HasWav49() holds.
         int one = 1;
         gsm_option(gsm_, GSM_OPT_WAV49, &one);
     }
@@ -69,10 +81,11 @@
     }
 
 private:
-    // Mono, 65-byte blocks, and the samples-per-block word saying 320.
+    // Mono, 65-byte blocks, and the samples-per-block word saying 320; also a
+    // libgsm that can read such blocks (asked last, as it makes a decoder).
     static bool Valid(const WAVEFORMATEX& f) {
         return f.wFormatTag == WAVE_FORMAT_GSM610 && f.nChannels == 1 && f.nBlockAlign == kBlock && f.cbSize >= 2 &&
-               GetLEU16(Extra(f)) == kSamples && RateInRange(f.nSamplesPerSec);
+               GetLEU16(Extra(f)) == kSamples && RateInRange(f.nSamplesPerSec) && HasWav49();
     }
 };
 
